In a Yes/No box, the question is meant to be the text's last paragraph, shown whole. Text whose blank line is not two `\n` characters, such as one with `\r\n` line ends, loses that paragraph: only its last line is kept, so part of the question can be cut. Find the paragraph whichever recognised line separators form the blank line, and never split a `\r\n` pair where it starts.

`lastParagraph` decides which part of a confirmation is the question. It searches for the literal `\n\n` first, and only when that is missing does it fall back to the last character accepted by `isLineSeparator`. That function accepts `\r`, U+2028 and several others besides `\n`, so the two steps disagree about what a line separator is. A blank line written as `\r\n\r\n` contains no `\n\n`, so it is missed. `confirm(text)` promises that the last paragraph is always shown whole and that anything cut comes from before it, and a wrong start breaks that promise for a question of several lines.

Take `AB\r\n\r\nC\r\nD?`. Today the function returns 8, the index of the final `\n`, so only `D?` counts as the question and `C` falls into the part that may be cut. The fallback also lands inside a pair: for `A\r\nB?` it returns 2, which leaves the `\r` at the end of the preceding text. That stray `\r` probably counts as an extra line there, so a text that exactly fills the box could be cut without need. With the new logic the results are 2 and 1: the first is the start of the blank line, the second the start of the `\r\n` pair.

I walk backwards once, treating `\r\n` as a single separator, and stop at the first separator directly preceded by another. The first separator met is remembered as the fallback for text without a blank line. Adding a search for `\r\n\r\n` beside the present one would be shorter, but it would still miss the other separators and mixed ones. Converting the text to `\n` beforehand would alter what is shown and shift the index the caller needs. The pair rule goes into a small helper because it is needed twice: at the separator just found and at the one before it.

Plain `\n` text without other separators keeps its result: `AB\n\nC` still gives 2, a run of three `\n` still gives the second of them, and one line still gives -1. A separator at the very end of the text is still a candidate for the fallback, as it is now. A test should give `boundedQuestion` a long context, a `\r\n\r\n` blank line and a two-line question, then check that the shown text ends with both lines. The same case with U+2028 is worth having, as is a `\r\n` text of exactly `messageShownMaxLines` lines that should come back uncut.

@@ -29,6 +29,12 @@
     default:
         return false;
     }
+}
+
+// Where the line separator that ends at s[i] starts: \r\n is one separator.
+qsizetype separatorStart(QStringView s, qsizetype i)
+{
+    return i > 0 && s.at(i) == u'\n' && s.at(i - 1) == u'\r' ? i - 1 : i;
 }
 
 // What `s` takes of a box: characters (a tab as the room it takes) and lines.
@@ -138,13 +144,17 @@
 // separator; -1 when it has one line only.
 qsizetype lastParagraph(const QString &text)
 {
-    const qsizetype blank = text.lastIndexOf(QLatin1String("\n\n"));
-    if (blank >= 0)
-        return blank;
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (isLineSeparator(text.at(i).unicode()))
-            return i;
-    return -1;
+    qsizetype lastLine = -1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isLineSeparator(text.at(i).unicode()))
+            continue;
+        i = separatorStart(text, i);
+        if (i > 0 && isLineSeparator(text.at(i - 1).unicode()))
+            return separatorStart(text, i - 1); // two in a row: a blank line
+        if (lastLine < 0)
+            lastLine = i;
+    }
+    return lastLine;
 }
 
 } // namespace
